When a test on WindowFixture fails, the output says too little about why. Select on a missing path gives the path but not which part is missing or what the tree holds there. Trigger on a disabled action gives only the action's name, though the selected node often decides whether it is enabled. Errors, modal questions and opened URLs collected during the test are lost unless the test checks them. Failure output should answer these questions, so that a failure can be understood from the log alone. Passing tests should print nothing new, and what passes or fails must not change.

The fixture knows a good deal at the moment a test fails, and it passes on very little of it. Select looks the path up with Node, and when that gives nullptr its expectation adds just the path. Trigger requires the action to be enabled and adds just the name. TearDown goes straight from Stop to clearing the opener, the settings and the loop, so whatever sits in errors_ and opened_ disappears with the fixture object.

The lost errors matter most for waits. Tests commonly wrap ServeUntil in ASSERT_TRUE, and a wait that runs out tells the reader only that a condition was false. If the program reported an error during that wait, it is in errors_, but the log never shows it. I considered printing from ServeUntil itself when the time is up. However, a false result can be exactly what a test wants when it checks that something does not happen, so that would add noise to passing tests. TearDown can ask HasFailure() instead and print only for a test that has already failed.

I put the printing directly after Stop(). Destroying the window and the program may itself report an error through the loop, and at that point errors_ would include it. The three lists are the errors, the questions from ModalAnswers::Asked() and the opened URLs. Each gets a title with its count, so an empty list shows as 0, which is useful to know as well. The output goes to std::cerr and not through ADD_FAILURE, because a second failure would suggest a second fault. I leave the tree out of this report: the window is gone after Stop(), and reading nodes from a test that broke off halfway is riskier than reading plain strings.

For Select, the useful facts are the part that does not match and the texts it was compared with. Changing Node to report this would be wrong, because a test may call Node precisely to see that a node is absent. I keep the work in Select's failure path. It drops parts from the end of the path and asks Node for the rest until it finds something. This relies on Node resolving a leading path the same way as it does inside the full path, which it probably does since it takes the first match at each level. Reusing Node also avoids a second copy of its matching rule.

Take Select("web/www/ssh") where web and www exist and www has the monitors ping and http. Today the added text is web/www/ssh and nothing more. With the new message, the loop takes off ssh, finds web/www, and the text reads: web/www/ssh: no match for "ssh" among 2 nodes under www: ping | http. A misspelled server and a monitor that was never created then look different at a glance.

The edge case is a path whose first part is already missing. For data/web1 without a group data, the loop takes off web1, fails to find data, takes off data and stops with no parts left. The missing part is then data, last is still nullptr, and the list comes from the groups under "the top level". Node is not asked for an empty path, which could otherwise match in some odd way. Select still records a non-fatal failure and still returns nullptr, so a test carries on as it does now.

For Trigger, take MonitorDelete1 while the group web is selected. If the action is disabled, the message today is only MonitorDelete1. It becomes: MonitorDelete1 is disabled with "web" selected. With nothing selected it says "no node" in that place. SelectedNode is a const query on the window, so asking for it before the assertion should not affect the command that follows. The assertion itself keeps its condition and stays fatal.

A test could pin the Select message with EXPECT_NONFATAL_FAILURE, once for a missing last part and once for a missing first part. The Trigger message is harder to pin, because EXPECT_FATAL_FAILURE does not allow its statement to use this. The TearDown report is best checked by making a test fail on purpose and reading the output. Existing tests need no change, since no check becomes stricter or looser.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
 
 #include "gui/help_manual.h"
 #include "gui/modal_answers.h"
@@ -44,6 +45,21 @@
   // Stop runs first because the window and program were built on the loop and settings that are
   // cleared next.
   Stop();
+  // A failed test prints what the fixture collected, with any error the Stop above reported. It goes
+  // to standard error, not into a further failure.
+  if (HasFailure()) {
+    const auto print = [](const char* title, const QStringList& lines) {
+      std::cerr << title << ": " << lines.size() << "\n";
+      for (const QString& line : lines) std::cerr << "  " << line.toStdString() << "\n";
+    };
+    QStringList errors;
+    for (const std::string& e : errors_) errors << QString::fromStdString(e);
+    QStringList opened;
+    for (const QUrl& url : opened_) opened << url.toString();
+    print("Errors collected", errors);
+    print("Questions asked", ModalAnswers::Asked());
+    print("URLs opened", opened);
+  }
   SetExternalOpener(nullptr);
   SetCurrentSettings(nullptr);
   SetCurrentLoop(nullptr);
@@ -100,7 +116,12 @@
 void WindowFixture::Trigger(const char* name) {
   QAction* a = Action(name);
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->isEnabled()) << name;
+  // Many commands are enabled by the level of the selected node, so a failure names that node.
+  const TreeNode* selected = form_->SelectedNode();
+  ASSERT_TRUE(a->isEnabled())
+      << name << " is disabled with "
+      << (selected ? "\"" + selected->Text().toStdString() + "\"" : std::string("no node"))
+      << " selected";
   a->trigger();
 }
 
@@ -128,8 +149,27 @@
 
 TreeNode* WindowFixture::Select(const QString& path) {
   TreeNode* node = Node(path);
-  EXPECT_NE(node, nullptr) << path.toStdString();
-  if (node) form_->SelectNode(node);
+  if (node) {
+    form_->SelectNode(node);
+    return node;
+  }
+  // The longest leading path that Node finds is where the search stopped; the failure names the
+  // part missing there and the texts it was compared with.
+  QStringList parts = path.split(QLatin1Char('/'));
+  QString missing;
+  TreeNode* last = nullptr;
+  while (!last && !parts.isEmpty()) {
+    missing = parts.takeLast();
+    if (!parts.isEmpty()) last = Node(parts.join(QLatin1Char('/')));
+  }
+  const int count = last ? last->childCount() : form_->GroupCount();
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << (last ? last->ChildNode(i) : form_->GroupNode(i))->Text();
+  ADD_FAILURE() << path.toStdString() << ": no match for \"" << missing.toStdString()
+                << "\" among " << count << " nodes under "
+                << (last ? last->Text().toStdString() : std::string("the top level")) << ": "
+                << texts.join(QStringLiteral(" | ")).toStdString();
   return node;
 }
 
